The tests for opening and closing the two list windows lean to one side. The closing test opens and closes the users window alone, and the bring-forward test only brings the reservations window back from behind the users window. Closing one list window while the other stays open is not tested either, although the main window must then keep its view and tools. Run the open, bring-forward and close checks for both windows. Also check that closing one of two keeps the view and tools, and that closing the remaining one resets them. Keep the existing checks.

The closing test opens the users window, sets view 1, turns btnCreer on, closes the active child window and expects a reset. That covers one window out of two. Nothing in its body mentions FenReservationDejaOuvert, so a main window that forgot to clear the reservations flag would still satisfy it.

The test's name speaks of the last list window, and the word "last" carries a condition. The main window's contract, as I know it, is that closing a list window clears that window's flag and resets the tools when the other list window is not open. The present test only reaches the case where no other window exists. It therefore cannot tell a conditional reset from an unconditional one.

That second half of the rule matters most to an operator. Somebody with both windows open who closes one should not lose the view or see the creation tool switched off while the other window is still there. A regression here would be a single missing condition, and the present closing test would stay green.

The bring-forward test has a milder form of the same bias. It opens reservations, then users, and clicks btnStatistiques to bring the reservations window back. The opposite order, where the users window lies behind and a users view brings it forward, is not exercised there. It also never checks, after the first opening, that the other flag is still false.

I could copy each test and swap the names. That would give four bodies that must be kept in step by hand, which is how this kind of imbalance starts. The file already describes its views as a table of cases and labels failures with SCOPED_TRACE, so a small table of the two list windows suits it better.

Each entry needs four things: the form name, one view belonging to the window, the opener and the open flag. The opener and the flag are public members of FenetrePrincipale1, so a pointer to member function and a pointer to data member express them directly. The alternative, a switch on the kind of window inside the helpers, would spread the same facts over several functions.

I choose view 1 for the users window and view 9 for the reservations window. These are the views the present tests use: the closing test sets view 1, and btnStatistiques asks for view 9. With them, the old scenarios survive as passes of the new loops, and no existing check is weakened. The tool to click comes from kViewTools at index view minus one, so the table does not repeat tool names.

The new cases need the window that is not under test. A function returning the other entry does this by comparing addresses, which works because every loop binds its case by reference to an element of the array. A loop that copied the entry would break it, so the loops must keep the reference form.

Closing needs two steps: closing the active child window, then delivering the posted deferred deletion, because no event loop runs. With three closings in the file, I want both in one fixture helper together with the comment that explains them. The helper also asserts that an active child window exists, so that a failed opening shows up as a test failure instead of a null dereference.

Each pass must start from a fresh main window, otherwise flags and child windows from the first pass would leak into the second. Unloading all forms at the top of the loop does that, because main() creates the window again on its next use. The new window is not shown by itself, so show() has to be called inside the loop as well.

Take the closing of a single window. Under the present lines the only input is FenUsagers with view 1, and after the close FenUsagersDejaOuvert is false, ModeAffichage is 0 and btnCreer is asked to be disabled. Under the new lines the same values are expected for FenUsagers, and a second pass with FenReservation goes from view 9 to 0 and expects FenReservationDejaOuvert to be false. Both passes also expect no view tool to remain checked.

Now take two open windows. In the first pass reservations opens first, users opens in front, the view is 1 and btnCreer is on. After the users window closes, its flag must be false, the reservations flag true, ModeAffichage still 1, the tool of view 1 the only one checked, and btnCreer still asked to be enabled. An unconditional reset would give 0 here and fail. The test then brings the reservations window forward, closes it and expects 0, so it also proves that the reset does come with the last window.

Two details of that case need care. I set btnCreer after the view and just before the close, so that neither the openers nor the change of view can be what decides its state at the check. For the second close I call the opener of the remaining window first, instead of trusting the MDI area to activate it by itself. An opener brings an already open window forward, which the bring-forward test checks in both directions.

All of this stays within the test code and expects what the main window already promises. The reservations side probably shares its opening and closing path with the users side, so I expect the second passes to hold without any change to the program. The opening comment of the file should also mention closing, since that becomes a real part of what it covers.

@@ -1,5 +1,5 @@
-// The nine views, the openers of the list windows, and the tools' state
-// without a list.
+// The nine views, the opening and closing of the two list windows, and the
+// tools' state with and without a list.
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
@@ -35,6 +35,28 @@
     {9, "  Statistiques  ", "barReservation"},
 };
 
+// The two list windows: the form name, one of the window's views, its opener and its open flag.
+// Loops over this array bind each entry by reference, because otherThan compares addresses.
+struct ListWindowCase {
+    const char* form;
+    int view;
+    bool (shell::FenetrePrincipale1::*opener)();
+    bool shell::FenetrePrincipale1::*openFlag;
+};
+const ListWindowCase kListWindows[] = {
+    {"FenUsagers", 1, &shell::FenetrePrincipale1::AfficheFenetreUsagers,
+     &shell::FenetrePrincipale1::FenUsagersDejaOuvert},
+    {"FenReservation", 9, &shell::FenetrePrincipale1::AfficheFenetreReservations,
+     &shell::FenetrePrincipale1::FenReservationDejaOuvert},
+};
+
+const ListWindowCase& otherThan(const ListWindowCase& c)
+{
+    return &c == &kListWindows[0] ? kListWindows[1] : kListWindows[0];
+}
+
+QString viewTool(const ListWindowCase& c) { return QString::fromUtf8(kViewTools[c.view - 1]); }
+
 class DisplayModes : public MainWindowTest {
 protected:
     // Returns all checked view tools rather than the first, so a comparison with a one-item list
@@ -51,6 +73,17 @@
     {
         auto* label = bars().bandWidget("barTitre")->findChild<QLabel*>("lblTitreSectionText");
         return label ? label->text() : QStringLiteral("?");
+    }
+    bool openWindow(const ListWindowCase& c) { return (main().*c.opener)(); }
+    bool isOpen(const ListWindowCase& c) { return main().*c.openFlag; }
+    // No event loop runs in the test, so the deletion that closing the window posts has to be
+    // delivered by hand.
+    void closeActiveWindow()
+    {
+        QMdiSubWindow* active = main().mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        active->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -149,17 +182,23 @@
 
 TEST_F(DisplayModes, OpenersShowTheFrameOnceAndBringItForward)
 {
-    main().show();
-    ASSERT_TRUE(main().AfficheFenetreReservations());
-    ASSERT_TRUE(main().AfficheFenetreUsagers());
-    EXPECT_TRUE(main().FenUsagersDejaOuvert);
-    EXPECT_TRUE(main().FenReservationDejaOuvert);
-    EXPECT_EQ(main().activeListWindow(), QStringLiteral("FenUsagers"));
-    // Asks for view 9 while the users window is in front: the reservations window already open
-    // comes forward, and the count stays at two because no second frame is made.
-    main().ActiveBar_ToolClick("btnStatistiques");
-    EXPECT_EQ(main().activeListWindow(), QStringLiteral("FenReservation"));
-    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.form);
+        const ListWindowCase& other = otherThan(c);
+        services::Forms::unloadAll();
+        main().show();
+        ASSERT_TRUE(openWindow(c));
+        EXPECT_FALSE(isOpen(other));
+        ASSERT_TRUE(openWindow(other));
+        EXPECT_TRUE(isOpen(c));
+        EXPECT_TRUE(isOpen(other));
+        EXPECT_EQ(main().activeListWindow(), QString::fromUtf8(other.form));
+        // Asks for a view of the window behind: already open, it comes forward, and the count
+        // stays at two because no second frame is made.
+        main().ActiveBar_ToolClick(viewTool(c));
+        EXPECT_EQ(main().activeListWindow(), QString::fromUtf8(c.form));
+        EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
+    }
 }
 
 TEST_F(DisplayModes, FirstDisplayLoadsTheGridLayoutOnlyUnderLayoutGrid)
@@ -202,22 +241,55 @@
 
 TEST_F(DisplayModes, ClosingTheLastListWindowResetsTheTools)
 {
-    main().show();
-    ASSERT_TRUE(main().AfficheFenetreUsagers());
-    main().SetModeAffichage(1);
-    // Turned on beforehand so that the reset has something to undo.
-    tool("btnCreer").setEnabled(true);
-    main().mdiArea()->activeSubWindow()->close();
-    // No event loop runs in the test, so the deletion that closing the window posts has to be
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main().FenUsagersDejaOuvert);
-    EXPECT_EQ(main().ModeAffichage, 0);
-    // enabledAsked gives the state last requested, whether or not the tool is available.
-    EXPECT_FALSE(tool("btnCreer").enabledAsked());
-    // Opening it again takes the first-display path.
-    ASSERT_TRUE(main().AfficheFenetreUsagers());
-    EXPECT_TRUE(main().FenUsagersDejaOuvert);
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.form);
+        services::Forms::unloadAll();
+        main().show();
+        ASSERT_TRUE(openWindow(c));
+        main().SetModeAffichage(c.view);
+        // Turned on beforehand so that the reset has something to undo.
+        tool("btnCreer").setEnabled(true);
+        closeActiveWindow();
+        EXPECT_FALSE(isOpen(c));
+        EXPECT_EQ(main().ModeAffichage, 0);
+        EXPECT_TRUE(checkedViews().isEmpty());
+        // enabledAsked gives the state last requested, whether or not the tool is available.
+        EXPECT_FALSE(tool("btnCreer").enabledAsked());
+        // Opening it again takes the first-display path.
+        ASSERT_TRUE(openWindow(c));
+        EXPECT_TRUE(isOpen(c));
+    }
+}
+
+// While the other list window is open, closing one clears its own flag and nothing else; the
+// reset comes when the remaining window closes too.
+TEST_F(DisplayModes, ClosingOneOfTwoListWindowsKeepsTheViewAndTheTools)
+{
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.form);
+        const ListWindowCase& other = otherThan(c);
+        services::Forms::unloadAll();
+        main().show();
+        ASSERT_TRUE(openWindow(other));
+        ASSERT_TRUE(openWindow(c));
+        main().SetModeAffichage(c.view);
+        // A reset would turn it off again.
+        tool("btnCreer").setEnabled(true);
+        closeActiveWindow();
+        EXPECT_FALSE(isOpen(c));
+        EXPECT_TRUE(isOpen(other));
+        EXPECT_EQ(main().ModeAffichage, c.view);
+        EXPECT_EQ(checkedViews(), QStringList{viewTool(c)});
+        EXPECT_TRUE(tool("btnCreer").enabledAsked());
+
+        // The opener brings the remaining window forward, so that it is the one closed.
+        ASSERT_TRUE(openWindow(other));
+        closeActiveWindow();
+        EXPECT_FALSE(isOpen(other));
+        EXPECT_EQ(main().ModeAffichage, 0);
+        EXPECT_TRUE(checkedViews().isEmpty());
+        EXPECT_FALSE(tool("btnCreer").enabledAsked());
+    }
 }
 
 TEST_F(DisplayModes, ResetBarreBoutonsStateWithoutAList)
